The test for opening resource libraries is named for a fallback to read-only, but it tries only a file that does not exist. An implementation that never attempted the read-only open would still pass it.

Please cover the successful outcomes too. A library the user may write to opens for writing, and a write-protected one opens read-only. Neither raises an alert, and the current resource file stays as it was, also when opening fails. A lighting library made with New should open again for writing from the name, volume and folder the dialog returned.

The last test in the file is called OpeningAResourceLibraryFallsBackToReadOnlyThenAlerts, yet its single input is "absent.lit", which is never created. Both opens must fail for that name, so the test sees only the final step: an answer of -1 and one alert with index 19. The fallback in the name is never seen to succeed.

That matters because the header for open_library_resource_file promises three things. It opens read/write or else read-only, it leaves the current resource file as it was, and it alerts with message 19 and answers -1 only when neither open works. If the function dropped the read-only attempt and went straight to the alert, "absent.lit" would give exactly the same -1 and the same single alert. If the function left the library it opened as the current resource file, the present test would not notice either, since it never looks at OktCurResFile.

To reach the successful outcomes I need a real resource file in the test's folder. OktFSpCreateResFile makes an empty one from an OktFileSpec, and OktFSMakeFSSpec fills that spec even when only the name is missing. I put this in a small fixture helper, make_resource_library, because two tests need it and one of them also needs the path. The helper ignores the result of OktFSMakeFSSpec, which is an error for a new name by design, and checks OktResError after the creation instead. A bad spec would show up there as well.

Driving the open dialog's New button to get the file would also work, but it would tie these checks to two dialogs and a script that have nothing to do with permissions. I keep the direct calls for that reason. The New test gets a smaller addition. At present it closes the file New made and ends there, so nothing shows that name_, volume_out_ and folder_out_ lead to a usable library. Opening it again from those three values, after the close, settles that. The close has to come first, because opening a file that is already open only gives its existing reference back.

With "Lamps.lit" freshly created, the first new test expects a reference other than -1, OktResFileWritable true, an unchanged OktCurResFile and an alert log of size 0. In the second new test the same file has its permissions reduced to owner_read before the call. The read/write open is then refused, so the reference must still be valid but OktResFileWritable must be false, again with no alert. The two tests differ only in the permissions, so a failure points directly at the open mode that went wrong.

The superuser is the awkward case. File permissions do not stop root from writing, so the read/write open would succeed and the read-only expectation would be false through no fault of the program. I skip that one test when geteuid answers 0, which needs unistd.h. Accepting either mode instead would let the test pass without ever exercising the fallback, so an explicit skip is more honest. Cleaning up is not a problem, because TempFolder gives the owner's rights back before it deletes its contents.

For "absent.lit" I keep the three existing checks and read OktCurResFile before and after the call. The header's promise about the current file covers failure as well as success, and a failed open is a likely place for a save-and-restore to go wrong. I compare with the value read just before the call rather than with intl_, so the tests do not depend on which file the fixture happens to open last.

Each test that opens a library closes it itself, as the New test already does with the file it made. An open reference left behind would stay in the resource chain that the whole process shares, and could change what a later test finds as current. No program code has to change for any of this, since the new checks state only what the headers already promise.

@@ -2,6 +2,8 @@
 // makes, the web-page button) and the missing-item dialog, answered on a
 // headless screen by posted input.
 #include "materials/library_dialog.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -104,6 +106,17 @@
         name_[0] = 0;
         return open_library_dialog(kind, &volume_out_, &folder_out_, name_);
     }
+    // Puts an empty resource library of that name in the test's folder and answers its path.
+    std::string make_resource_library(const std::string& name)
+    {
+        OktFileSpec spec;
+        // The result is not checked: a new name is reported as missing, and the spec is filled all
+        // the same. A spec that was not filled shows in the creation's error.
+        OktFSMakeFSSpec(volume_, dir_, Counted(name).bytes, &spec);
+        OktFSpCreateResFile(&spec, kOktCreatorProgram, kOktUnknownType, 0);
+        EXPECT_EQ(OktResError(), kOktNoErr);
+        return root_ + "/" + name;
+    }
     int16_t layer_ = -1, intl_ = -1;
     const OktFileTypeEntry* saved_types_ = nullptr;
     int16_t volume_out_ = 0;
@@ -241,6 +254,11 @@
     const int16_t made = library_dialog_created_file();
     ASSERT_NE(made, -1);
     OktCloseResFile(made);
+    // The name, volume and folder the dialog gave back lead to the file, which can be written to.
+    const int16_t again = open_library_resource_file(name_, volume_out_, folder_out_);
+    ASSERT_NE(again, -1);
+    EXPECT_TRUE(OktResFileWritable(again));
+    OktCloseResFile(again);
 }
 
 TEST_F(LibraryDialog, TheMissingItemDialogNamesTheKindAndItemAndAnswersByButton)
@@ -259,11 +277,40 @@
     }
 }
 
+TEST_F(LibraryDialog, AResourceLibraryOpensForWritingAndIsNotMadeCurrent)
+{
+    make_resource_library("Lamps.lit");
+    const int16_t current = OktCurResFile();
+    const int16_t opened = open_library_resource_file(Counted("Lamps.lit").bytes, volume_, dir_);
+    ASSERT_NE(opened, -1);
+    EXPECT_TRUE(OktResFileWritable(opened));
+    EXPECT_EQ(OktCurResFile(), current);
+    EXPECT_EQ(alert_log().size(), 0u);
+    OktCloseResFile(opened);
+}
+
+TEST_F(LibraryDialog, AWriteProtectedResourceLibraryOpensReadOnlyWithoutAnAlert)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not keep the superuser from writing";
+    const std::string path = make_resource_library("Lamps.lit");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const int16_t current = OktCurResFile();
+    const int16_t opened = open_library_resource_file(Counted("Lamps.lit").bytes, volume_, dir_);
+    ASSERT_NE(opened, -1);
+    EXPECT_FALSE(OktResFileWritable(opened));
+    EXPECT_EQ(OktCurResFile(), current);
+    EXPECT_EQ(alert_log().size(), 0u);
+    OktCloseResFile(opened);
+}
+
 TEST_F(LibraryDialog, OpeningAResourceLibraryFallsBackToReadOnlyThenAlerts)
 {
+    const int16_t current = OktCurResFile();
     // No such file exists, so opening fails read-only as well; the answer is -1 with a single
     // alert, counted from the log SetUp emptied.
     EXPECT_EQ(open_library_resource_file(Counted("absent.lit").bytes, volume_, dir_), -1);
+    EXPECT_EQ(OktCurResFile(), current);
     ASSERT_EQ(alert_log().size(), 1u);
     EXPECT_EQ(alert_log()[0].index, 19);
 }
